Canonicalize treats drive and network paths in two near-identical branches, and tells the dot-segment cleaner separately whether a path is absolute, although the root prefix already says so. Reduce this to one statement of each fact, so they cannot drift apart. Results must stay the same.

`removeDotSegments` takes both a root `prefix` and an `absolute` flag, and the flag only decides whether a ".." with nothing left to pop is dropped or kept. `Canonicalize` passes a drive prefix with true, the network prefix with true, and for other paths either "/" with true or an empty prefix with false. The flag therefore always equals "the prefix is not empty". Nothing enforces that, so a later caller could pass a contradictory pair. The drive and network branches also repeat the separator and the `kMaxWindowsPath` limit, and differ only in whether the root is three characters long or two.

I let the prefix carry the meaning: an unmatched ".." is kept exactly when `prefix.empty()`. In `Canonicalize` I compute the root length once, 3 for a drive path and 2 for a network path, and one branch slices the text at that point. I considered leaving the branches alone and only dropping the flag, but the duplicated limit and separator would remain. I also considered folding the native case into the same slice. However, that case writes "/" even when the text begins with a single "\", so its prefix is not always a slice of the input, and it keeps its own branch.

Take `C:\a\..\..\b.htm`. Today the prefix is `C:\` with true, the second ".." is dropped, and the result is `C:\b.htm`. With the new code the root length is 3, the prefix is the same and not empty, and the result is again `C:\b.htm`. For `../x.htm` the prefix is empty both before and after, so the leading ".." stays and the result is `../x.htm`.

For a network path the first two characters are by definition the two backslashes that are now written as a literal, so slicing them yields the same prefix. An empty text still gets an empty prefix, because the `s.empty()` check stays ahead of `s[0]`. The signature change should stay local, since `removeDotSegments` is probably an internal helper. Tests already compare `Canonicalize` results; they should pin an excess ".." for the drive, network, rooted and relative forms, plus an overlong Windows path.

@@ -63,8 +63,9 @@
 }
 
 // Removes "." and ".." segments after a root prefix that ".." never climbs
-// past. Both separators are read; sep is written.
-std::string removeDotSegments(std::string_view prefix, std::string_view rest, char sep, bool absolute)
+// past. An empty prefix means a relative path, which keeps its leading "..".
+// Both separators are read; sep is written.
+std::string removeDotSegments(std::string_view prefix, std::string_view rest, char sep)
 {
     std::vector<std::string_view> segments;
     std::string_view seg;
@@ -77,7 +78,7 @@
         if (seg == "..") {
             if (!segments.empty() && segments.back() != "..")
                 segments.pop_back();
-            else if (!absolute)
+            else if (prefix.empty())
                 segments.push_back(seg);
         } else if (!seg.empty() && seg != ".") {
             segments.push_back(seg);
@@ -170,15 +171,13 @@
         return s;
     std::string out;
     size_t limit = kMaxNativePath;
-    if (IsDrivePath(s)) {
-        out = removeDotSegments(std::string_view(s).substr(0, 3), std::string_view(s).substr(3), '\\', true);
-        limit = kMaxWindowsPath;
-    } else if (IsNetworkPath(s)) {
-        out = removeDotSegments("\\\\", std::string_view(s).substr(2), '\\', true);
+    // The length of a Windows root, "C:\" or "\\"; 0 for any other path.
+    const size_t root = IsDrivePath(s) ? 3 : IsNetworkPath(s) ? 2 : 0;
+    if (root > 0) {
+        out = removeDotSegments(std::string_view(s).substr(0, root), std::string_view(s).substr(root), '\\');
         limit = kMaxWindowsPath;
     } else {
-        bool absolute = !s.empty() && IsPathSeparator(s[0]);
-        out = removeDotSegments(absolute ? "/" : "", s, '/', absolute);
+        out = removeDotSegments(!s.empty() && IsPathSeparator(s[0]) ? "/" : "", s, '/');
     }
     return out.size() > limit ? s : out;
 }
